The camera format tests prove less than they seem to. Every format is sent in a single size with a single row padding, and only the middle pixel of each quadrant is checked, so a picture shifted by a column would pass. A fatal failure in one format also hides the results of the formats after it. Please check the formats with and without row padding and in a second size, and require exact bytes where nothing is converted. Please also cover one unpacker receiving changing formats and sizes, and accepted padded NV12 and three-plane YUV420M images, and correct the misnamed YUV420M case.

The driver test sends one picture per camera format, and the geometry of that picture is fixed. `kWidth` and `kHeight` are 64 and 48, and `cameraSending` always sets `node.rowPadding` to 8. A mistake that appears only with tightly packed rows, or only at another width, has no case here that could reveal it.

The check itself is also coarse. It converts the delivered frame to BGR and reads one pixel in the middle of each quadrant, with `c.tolerance` of slack. At 64x48 the first sample is at (16, 12), and the red quadrant covers x from 0 to 31. If a picture arrived two pixels too far to the left, the sample would still be red and the test would still pass. The same holds for damage in the last row or along a quadrant border.

The third weakness is control flow. The loop over `kCases` runs inside the test body, and that body uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` returns from the function that contains it, which here is the whole test. If one format fails to open, nothing is reported for the formats that follow it, although those results would help to tell a general fault from a fault in one format.

I fix the geometry first. A small `PictureLayout` holds width, height and row padding, and `kLayouts` lists three of them: 64x48 with 8 bytes of padding, which keeps today's case, 64x48 with none, and 176x144 with 16. For YUYV these give rows of 136, 128 and 368 bytes in the device's buffer. The delivered frame must hold 6144 bytes in the first two layouts and 50688 in the third, because the padding has to be gone.

I choose 176x144 because its halves, 88 and 72, are both even. The quadrant borders therefore fall between chroma cells and between Bayer cells, as they do at 64x48. The samples move to x of 44 or 132 and y of 36 or 108, far from any border, so the existing tolerances should remain right. An odd size would bring in questions about how the reference picture rounds its chroma, which is a different subject.

For the control flow I move the loop body into `expectArrivesInPlace`, which takes one format and goes through the layouts. The test then only calls it for each row of the table. A fatal failure now ends the remaining layouts of that one format, and the next format still runs. I considered parameterised tests, but googletest appends the parameter's index or name to the name of each test it generates from a `TEST_P`, so the test would not keep its present name. A plain function keeps the test name and gives the independence that matters.

For the coarse check I add an exact comparison next to the colour check. The unpacker is documented to copy the engine's own formats and to rearrange UYVY, NV21, YV12 and GREY without loss. The delivered bytes should therefore equal the same reference picture generated directly in the engine's layout. `losslessImage` builds that expectation from `quadrantImage`, which takes chroma at the top-left pixel of each cell for YUV formats, so a UYVY picture and a YUYV picture carry the same samples in a different order.

GREY needs its own branch because it has no chroma to compare with a coloured picture. Its luma should pass through unchanged, followed by neutral chroma. At 64x48 that is 3072 luma bytes and then 1536 bytes of 128, which is 4608 in total. This relies on the fake node not announcing full range for GREY. That is probably so, since squeezing the limited-range samples a second time would shift the greys noticeably.

For the RGB engine formats `losslessImage` returns an empty vector and the exact comparison is skipped. RGB565 is widened and Bayer is interpolated, so the exact bytes depend on the conversion, and an exact expectation would pin down details that nobody promises. Those formats keep the colour check, which now runs in all three layouts. The colour check also stays for the lossless formats, because it goes through `FrameConverter` and confirms that the frame's own description lets a reader interpret it.

The effect is easiest to see with the shifted picture. Take an NV21 image that is delivered two columns too far to the left. Under the present lines the pixel at (16, 12) is still 191 red within tolerance, and so are the other three samples in their own colours, so the test passes. Under the new lines the luma at column 30 of the first row already belongs to the green quadrant, while the expected byte there is red's luma, so the vectors differ and the test fails.

There is one more gap that the driver test cannot close. Each driver it creates receives one format in one size, while `V4l2FrameUnpacker` is documented to keep a scaler context between calls. A context left over from an earlier image could give wrong colours or read with wrong dimensions. The new unpacker test therefore feeds one kept unpacker a changing series of images and compares each result with that of a fresh unpacker. This compares whole frames, borders included, and needs no knowledge of how Bayer pixels are interpolated.

The order of that series matters. If every format started again at the smallest size, a change of format would always coincide with a change of size. I reverse the list of layouts after each format, so the next format starts at the size where the previous one ended, and each step changes at most one of the two. Rows of the table marked multi-planar are skipped there, because `quadrantImage` returns one run of bytes and some of those formats expect separate planes. The images are passed tightly packed, since the driver test already varies the padding.

The table of accepted and refused planes gets two accepted cases. NV12 with rows of 96 bytes is so far present only as a refusal, where the plane states too few bytes. Stating 96 * 48 * 3 / 2, which is 6912 bytes, makes the same row width valid, and the 9216 bytes of `memory` cover it. YUV420M with planes of 3072, 768 and 768 bytes is the complete counterpart of the refusal that lacks its third plane. That refusal is labelled NV12M although its fourcc is YUV420M, so a failure would name the wrong format, and I correct the label.

The comments that state fixed positions have to follow the new geometry. The sample positions and the offset 2352 hold for a 64x48 picture only, so they now say so. The description at the top also has to mention the layouts, the byte comparison and the additional unpacker test. Nothing outside the tests changes, and every check that runs today still runs at 64x48 with 8 bytes of padding.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 using capwindow::PixelFormat;
@@ -17,13 +19,25 @@
 namespace {
 
 using v4l2test::kDevicePath;
-// Sends a picture of four coloured quadrants through the driver once for each camera format and
-// checks the colours that come out. Each row of the table becomes a scripted node, the driver
-// unpacks what the node sends into an engine format, and FrameConverter turns that into BGR so
-// that one check serves all formats. A second test covers which camera format is requested when
-// several lead to the same engine format. The last one calls the unpacker directly with planes
-// that do or do not hold the image.
-constexpr int kWidth = 64, kHeight = 48;
+// Sends a picture of four coloured quadrants through the driver for each camera format, in each
+// of a few layouts, and checks the colours that come out. Each row of the table becomes a
+// scripted node, the driver unpacks what the node sends into an engine format, and
+// FrameConverter turns that into BGR so that one check serves all formats. Formats that are only
+// copied or rearranged must also match the engine's picture byte for byte. A second test covers
+// which camera format is requested when several lead to the same engine format. The last ones
+// call the unpacker directly: one unpacker with changing images, and planes that do or do not
+// hold the image.
+struct PictureLayout {
+    int width, height;
+    std::uint32_t rowPadding; // bytes the device adds to every row
+};
+
+// Halves of every size are even, so quadrant borders fall between chroma and Bayer cells.
+const PictureLayout kLayouts[] = {
+    {64, 48, 8}, // rows wider than the picture, as many devices align them
+    {64, 48, 0},
+    {176, 144, 16},
+};
 
 struct FormatCase {
     const char* name;
@@ -52,13 +66,13 @@
     {"YVU420M", V4L2_PIX_FMT_YVU420M, true, PixelFormat::YU12, 4},
 };
 
-FakeNode cameraSending(const FormatCase& c)
+FakeNode cameraSending(const FormatCase& c, const PictureLayout& layout)
 {
     FakeNode node;
-    node.formats = {{c.fourcc, {{kWidth, kHeight}}, std::nullopt, {{1, 30}}, std::nullopt}};
+    node.formats = {{c.fourcc, {{layout.width, layout.height}}, std::nullopt, {{1, 30}}, std::nullopt}};
     // The driver has to drop this padding: the test expects a frame of exactly frameBytes() for
     // the picture size.
-    node.rowPadding = 8; // rows wider than the picture, as many devices align them
+    node.rowPadding = layout.rowPadding;
     node.multiPlanar = c.multiPlanar;
     // The multi-planar API has its own capability flag, so the node must report that one in place
     // of the default.
@@ -67,12 +81,38 @@
     return node;
 }
 
-TEST(V4l2CameraFormats, EachArrivesAsItsEngineFormatWithTheReferenceColoursInPlace)
-{
-    for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+std::string pictureName(const FormatCase& c, const PictureLayout& layout)
+{
+    return std::string(c.name) + " " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+// The exact bytes of the engine's frame where the camera's samples are only copied or
+// rearranged; empty where they are converted (RGB565, Bayer).
+std::vector<std::uint8_t> losslessImage(const FormatCase& c, int width, int height)
+{
+    if (c.fourcc == V4L2_PIX_FMT_GREY) {
+        std::vector<std::uint8_t> image = fakev4l2::quadrantImage(c.fourcc, width, height);
+        image.resize(capwindow::frameBytes(c.engine, width, height), 128); // neutral chroma
+        return image;
+    }
+    if (c.engine == PixelFormat::YUYV)
+        return fakev4l2::quadrantImage(V4L2_PIX_FMT_YUYV, width, height);
+    if (c.engine == PixelFormat::NV12)
+        return fakev4l2::quadrantImage(V4L2_PIX_FMT_NV12, width, height);
+    if (c.engine == PixelFormat::YU12)
+        return fakev4l2::quadrantImage(V4L2_PIX_FMT_YUV420M, width, height);
+    return {};
+}
+
+// Checks one format in every layout. A failed ASSERT_ leaves only this function, so the other
+// formats are still checked.
+void expectArrivesInPlace(const FormatCase& c)
+{
+    for (const PictureLayout& layout : kLayouts) {
+        SCOPED_TRACE(pictureName(c, layout) + ", row padding " + std::to_string(layout.rowPadding));
+        const int width = layout.width, height = layout.height;
         auto fake = std::make_shared<fakev4l2::FakeV4l2Device>();
-        fake->addNode(kDevicePath, cameraSending(c));
+        fake->addNode(kDevicePath, cameraSending(c, layout));
         auto driver = capwindow::makeV4l2Driver(fake, kDevicePath);
         ASSERT_TRUE(driver->open());
         // The node offers one camera format in one size, so exactly one entry must come out,
@@ -83,16 +123,23 @@
 
         v4l2test::Sink sink;
         ASSERT_TRUE(driver->start(sink.callbacks(), 2));
-        fake->pushFrame(kDevicePath, {fakev4l2::quadrantImage(c.fourcc, kWidth, kHeight)});
+        fake->pushFrame(kDevicePath, {fakev4l2::quadrantImage(c.fourcc, width, height)});
         ASSERT_TRUE(sink.waitFrames(1));
         driver->stop();
         const capwindow::Frame& frame = *sink.frames()[0];
         ASSERT_EQ(frame.format, c.engine);
-        ASSERT_EQ(frame.size, capwindow::frameBytes(c.engine, kWidth, kHeight));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.size, capwindow::frameBytes(c.engine, width, height));
+        // Sees what the four samples below cannot, such as a picture shifted by a column.
+        const std::vector<std::uint8_t> lossless = losslessImage(c, width, height);
+        if (!lossless.empty()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes(), frame.bytes() + frame.size), lossless);
+        }
 
         capwindow::FrameConverter converter;
-        std::vector<std::uint8_t> bgr(kWidth * 3 * kHeight);
-        ASSERT_TRUE(converter.toBgr24(frame, bgr.data(), kWidth * 3));
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3 * height);
+        ASSERT_TRUE(converter.toBgr24(frame, bgr.data(), width * 3));
         for (int qy = 0; qy < 2; ++qy) {
             for (int qx = 0; qx < 2; ++qx) {
                 fakev4l2::Rgb want = fakev4l2::kQuadrants[qy][qx];
@@ -103,13 +150,13 @@
                     const int luma = static_cast<int>(std::lround(0.299 * want.r + 0.587 * want.g + 0.114 * want.b));
                     want = {luma, luma, luma};
                 }
-                // The middle of each quadrant: x is 16 or 48, y is 12 or 36. That is well away
-                // from the borders, where shared chroma samples and Bayer interpolation mix
+                // The middle of each quadrant: at 64x48, x is 16 or 48, y is 12 or 36. That is well
+                // away from the borders, where shared chroma samples and Bayer interpolation mix
                 // neighbouring colours.
-                const int x = kWidth / 4 + qx * kWidth / 2, y = kHeight / 4 + qy * kHeight / 2;
-                // Three bytes a pixel in the order blue, green, red, with no row padding. Pixel
-                // (16, 12) starts at (12 * 64 + 16) * 3 = 2352.
-                const std::uint8_t* px = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+                const int x = width / 4 + qx * width / 2, y = height / 4 + qy * height / 2;
+                // Three bytes a pixel in the order blue, green, red, with no row padding. At 64x48
+                // pixel (16, 12) starts at (12 * 64 + 16) * 3 = 2352.
+                const std::uint8_t* px = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
                 SCOPED_TRACE("quadrant " + std::to_string(qx) + "," + std::to_string(qy));
                 EXPECT_NEAR(px[0], want.b, c.tolerance);
                 EXPECT_NEAR(px[1], want.g, c.tolerance);
@@ -117,6 +164,12 @@
             }
         }
     }
+}
+
+TEST(V4l2CameraFormats, EachArrivesAsItsEngineFormatWithTheReferenceColoursInPlace)
+{
+    for (const FormatCase& c : kCases)
+        expectArrivesInPlace(c);
 }
 
 TEST(V4l2CameraFormats, TheEngineFormatItselfIsAskedForBeforeOneThatIsRearranged)
@@ -159,6 +212,35 @@
     }
 }
 
+// The unpacker keeps a scaler context from image to image, so each image must come out as it
+// would from a new unpacker, whatever came before it.
+TEST(V4l2FrameUnpack, GivesTheSameFrameAsANewUnpackerWhenFormatOrSizeChanges)
+{
+    capwindow::V4l2FrameUnpacker kept;
+    std::vector<PictureLayout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    for (const FormatCase& c : kCases) {
+        // quadrantImage() returns one run of bytes; some multi-planar formats want several planes.
+        if (c.multiPlanar)
+            continue;
+        for (const PictureLayout& layout : layouts) {
+            SCOPED_TRACE(pictureName(c, layout));
+            const auto sent = fakev4l2::quadrantImage(c.fourcc, layout.width, layout.height);
+            // Tightly packed: only the size of the layout matters here.
+            const std::vector<capwindow::DevicePlane> planes{{sent.data(), sent.size(), 0}};
+            const capwindow::DeviceImage image{c.fourcc, layout.width, layout.height};
+            const std::size_t bytes = capwindow::frameBytes(c.engine, layout.width, layout.height);
+            std::vector<std::uint8_t> expected(bytes), got(bytes);
+            capwindow::V4l2FrameUnpacker fresh;
+            ASSERT_TRUE(fresh.unpack(image, planes, expected.data()));
+            ASSERT_TRUE(kept.unpack(image, planes, got.data()));
+            EXPECT_EQ(got, expected);
+        }
+        // The next format starts at the size this one ended with, so that format and size never
+        // change in the same step.
+        std::reverse(layouts.begin(), layouts.end());
+    }
+}
+
 // What the unpacker refuses rather than read past a plane, and GREY's full range.
 TEST(V4l2FrameUnpack, RefusesPlanesThatDoNotHoldTheImage)
 {
@@ -184,7 +266,9 @@
         {"NV12 a byte short", {V4L2_PIX_FMT_NV12, 64, 48}, {{memory.data(), nv12 - 1, 64}}, false},
         {"rows wider than the plane holds", {V4L2_PIX_FMT_NV12, 64, 48}, {{memory.data(), nv12, 96}}, false},
         {"NV12M with its two planes", {V4L2_PIX_FMT_NV12M, 64, 48}, {{memory.data(), 64 * 48, 64}, {memory.data(), 64 * 24, 64}}, true},
-        {"NV12M with one of three planes missing", {V4L2_PIX_FMT_YUV420M, 64, 48}, {{memory.data(), 64 * 48, 64}, {memory.data(), 32 * 24, 32}}, false},
+        {"NV12 with padded rows that the plane holds", {V4L2_PIX_FMT_NV12, 64, 48}, {{memory.data(), 96 * 48 * 3 / 2, 96}}, true},
+        {"YUV420M with its three planes", {V4L2_PIX_FMT_YUV420M, 64, 48}, {{memory.data(), 64 * 48, 64}, {memory.data(), 32 * 24, 32}, {memory.data(), 32 * 24, 32}}, true},
+        {"YUV420M with one of three planes missing", {V4L2_PIX_FMT_YUV420M, 64, 48}, {{memory.data(), 64 * 48, 64}, {memory.data(), 32 * 24, 32}}, false},
         {"NV12M chroma plane short", {V4L2_PIX_FMT_NV12M, 64, 48}, {{memory.data(), 64 * 48, 64}, {memory.data(), 64 * 24 - 1, 64}}, false},
         {"no plane", {V4L2_PIX_FMT_YUYV, 64, 48}, {}, false},
         {"null plane", {V4L2_PIX_FMT_YUYV, 64, 48}, {{nullptr, memory.size(), 0}}, false},
